The scripted Modbus slave handles a single-register write (function 6) wrongly: it takes the value being written for a register count. Depending on that value, a correct write is refused or is confirmed without being stored. A function that the slave does not know is carried out as a multiple write. Tests therefore cannot rely on it for either case. We want function 6 to store its one value, record it as written and return the usual echo. Functions other than 3, 6 and 16 should get exception code 1 and change no register. Functions 3 and 16 should answer as they do today.

`Answer` currently tells only two kinds of request apart. Function 3 is a read, and everything else falls into the `else` branch, which is written for function 16. That branch expects a register count in bytes 4 and 5, a byte count in byte 6 and values from byte 7 onwards. Function 6 has a different layout: after the register number it carries one value in bytes 4 and 5, and then the request ends. So the value is read into `count`, and both the mapping check and the write loop work with a number that was never a count.

Suppose slave 1 has only register 16 mapped, holding 7, and the request is 1, 6, 0, 16, 0, 5. Today `count` becomes 5, so the check wants registers 16 to 20. Register 17 is missing, so the reply is an exception: `frame[1]` is 0x86, `frame[2]` is 2 and `out[1]` is 3. The register is there and the request is correct, yet it is refused. With the layout respected, `count` is 1, register 16 becomes 5, `written` gains the pair 16 and 5, and the reply is the six-byte echo.

Writing the value 0 is worse, because it looks like success. With 1, 6, 0, 16, 0, 0 the present `count` is 0, so neither loop runs and `mapped` stays true. The echo goes out with `out[1]` at 6, while register 16 still holds 7 and `written` gets no entry. A test that checks only the reply would pass although nothing was stored. After the change, the same request stores 0 and records it, and the echo then matches what happened.

The second gap has the same origin. A request with function 4, say 1, 4, 0, 16, 0, 1, also reaches the `else` branch. The slave takes a value from bytes 7 and 8, which are not part of this six-byte request, stores it in register 16 and echoes the request. A slave that does not implement a function should answer with exception code 1, illegal function. If I add function 6 and leave the rest alone, a mistyped function code in a test still ends up as a register write, so I want the set of known functions to be explicit.

I choose to keep the single write inside the existing write branch. The only differences from function 16 are that the quantity is always 1 and that the value starts at byte 4 instead of byte 7. If `count` is 1 for function 6 and a `values` pointer picks the right offset, the mapping check, the store into `registers`, the entry in `written` and the echo all serve both functions. A separate branch for function 6 would repeat those steps, and the two copies could drift apart. The echo needs no new code either, because the first six bytes of a single write are the whole request, and that is exactly the reply Modbus prescribes.

The exception reply now has two callers, so I move it into a small file-local helper, `PutException`, which takes the code as a parameter. It sets the function byte with its top bit, the exception code and the reply length of 3. The slave address in `frame[0]` is set before either call, so the helper leaves it alone. The helper and the constants live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Naming 3, 6 and 16 also makes the list of supported functions easy to find.

The order of the checks matters. The function check comes before the mapping check, so an unknown function gets code 1 even when its registers are unmapped as well, since the register fields mean nothing for a function that the slave does not understand. One result shifts as a consequence: an unknown function in a request shorter than 6 bytes got code 2 and now gets code 1. For the three known functions a short request still gets code 2. A dead slave is still marked unanswered whatever the function, because the new check stands after the point where `out[0]` is set to 0 for a slave that does answer.

Functions 3 and 16 take the same path as before. For them `count` still comes from bytes 4 and 5, and for function 16 `values[2 * i]` is the same byte as `request[7 + 2 * i]`. The reply sizes also suit the batch format: the single-write echo is as long as its request, and an exception is only 3 bytes. So I see no reason to touch how entries are laid out.

The one compatibility risk is an existing test that sends some other function and relies on it acting as a multiple write. That is improbable, because such a request would have to carry the function 16 layout under a different number. It still has to be checked by running the existing Modbus tests.

New tests should pin down a single write of a non-zero value and of 0, each checked through `registers`, `written` and the echo. They should also cover a single write to an unmapped register, which must give code 2 and record nothing. For function 4 on a mapped register, the reply should be 0x84 with code 1, and the register should keep its value. A batch that mixes function 6 with function 3 on the same register would show that the read returns the value just written, since `registers` is updated while the write is being answered.

@@ -2,11 +2,36 @@
  * Plays the module and its slaves for the tests. Send walks a batch entry by entry and lets Answer
  * build each reply from the register map, and ReadReply hands the finished batch out once. The
  * switches in the class make sending fail, go unanswered or return altered bytes.
+ * The slaves know the functions 3 (read registers), 6 (write one register) and 16 (write several
+ * registers).
  */
 #include "ScriptedSlave.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The functions the slaves know. Any other is refused with kIllegalFunction.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegister = 6;
+constexpr int kWriteRegisters = 16;
+
+// Exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+
+// Turns the entry at out into an exception reply: the function code gets its top bit set and the
+// exception code follows. The slave address must already be in place.
+void PutException(uint8_t* out, int function, uint8_t code)
+{
+    uint8_t* frame = out + 2;
+    frame[1] = static_cast<uint8_t>(function | 0x80);
+    frame[2] = code;
+    out[1] = 3;
+}
+
+} // namespace
 
 bool ScriptedSlave::Send(const uint8_t* data, int size)
 {
@@ -36,7 +61,8 @@
     const int slave = request[0];
     const int function = request[1];
     const int first = request[2] << 8 | request[3];
-    const int count = request[4] << 8 | request[5];
+    // A single write has its value where the other functions have the number of registers.
+    const int count = function == kWriteRegister ? 1 : (request[4] << 8 | request[5]);
     uint8_t* frame = out + 2;
     if (dead.count(slave) != 0) {
         out[0] = 1;
@@ -45,19 +71,21 @@
     }
     out[0] = 0;
     frame[0] = static_cast<uint8_t>(slave);
+    // Checked first: the register fields mean nothing in a function the slave does not know.
+    if (function != kReadRegisters && function != kWriteRegister && function != kWriteRegisters) {
+        PutException(out, function, kIllegalFunction);
+        return;
+    }
     bool mapped = true;
     for (int i = 0; i < count; ++i)
         mapped = mapped && registers.count({slave, first + i}) != 0;
-    // One unmapped register fails the whole request: the function code gets its top bit set and
-    // exception code 2 follows.
+    // One unmapped register fails the whole request.
     if (!mapped || length < 6) {
-        frame[1] = static_cast<uint8_t>(function | 0x80);
-        frame[2] = 2;
-        out[1] = 3;
+        PutException(out, function, kIllegalAddress);
         return;
     }
-    if (function == 3) {
-        frame[1] = 3;
+    if (function == kReadRegisters) {
+        frame[1] = kReadRegisters;
         frame[2] = static_cast<uint8_t>(2 * count);
         for (int i = 0; i < count; ++i) {
             const uint16_t v = registers.at({slave, first + i});
@@ -66,13 +94,15 @@
         }
         out[1] = static_cast<uint8_t>(3 + 2 * count);
     } else {
+        // A single write has its value at byte 4. In a multiple write byte 6 holds the byte count,
+        // so the values start at byte 7. The high byte comes first in both.
+        const uint8_t* values = request + (function == kWriteRegister ? 4 : 7);
         for (int i = 0; i < count; ++i) {
-            // Byte 6 holds the byte count, so the values start at byte 7, high byte first.
-            const uint16_t v = static_cast<uint16_t>(request[7 + 2 * i] << 8 | request[8 + 2 * i]);
+            const uint16_t v = static_cast<uint16_t>(values[2 * i] << 8 | values[2 * i + 1]);
             registers[{slave, first + i}] = v;
             written.emplace_back(first + i, v);
         }
-        // The echo: address, function, register and quantity.
+        // The echo: address, function, register and quantity, or the value of a single write.
         std::memmove(frame, request, 6);
         out[1] = 6;
     }
